The rules that turn the console's bytes into columns and words are written out more than once. The tab stop formula appears separately in the code that finds a cursor's column, the code that maps a column back to a position, and the painting of a row. The scan over a word is repeated between Ctrl word movement and double click. If one copy is changed without the others, the cursor, the mouse and the painted text disagree. Please have each of these rules stated in one place and make the row painting easier to follow, with no change in what users see or select.

The tab stop rule exists three times. `ColumnOf` computes `(column / ConsoleBuffer::kTabColumns + 1) * ConsoleBuffer::kTabColumns` for a tab and `column + 1` for any other byte. `PositionAtColumn` has the same expression with `at` as the running column, and the row loop in `paintEvent` has it again with `c` and `column`. The three copies agree today, but nothing in the code keeps them in agreement.

Agreement matters because the three places answer parts of one question. `ColumnOf` says where a position lies in the row, `PositionAtColumn` is its reverse, and the paint loop decides where the glyphs land. If somebody changes the handling of tabs in one of them, the selection band or the mouse hit moves away from the character on screen. The error would show only in lines that contain tabs, so it could easily go unnoticed.

The word scan has the same problem on a smaller scale. `WordEnd` finishes with a loop that advances while `IsWordByte` holds, and `WordStart` finishes with the mirrored loop. `mouseDoubleClickEvent` contains both loops once more, with `to` and `from` as the moving positions. What counts as a word is already shared through `IsWordByte`, but the walk to its edges is not.

The simplest remedy for the word scan would be to call `WordStart` and `WordEnd` from the double click, but that would change its result. Both functions first skip bytes that are not word bytes. Take "ab, cd" and a double click that resolves to position 3, between the comma and the space. The present loops leave `from` and `to` at 3, so the selection is empty. `WordStart(3)` gives 0 and `WordEnd(3)` gives 6, which would select the whole text. The part that is really shared is only the second loop of each function, so that is what I extract, as `WordRunStart` and `WordRunEnd`.

With these two helpers, a double click at position 5 in "ab, cd" sets the anchor to 4 and moves the cursor to 6, as the present loops do. At position 3 both helpers return 3, so the empty selection stays. `WordEnd(2)` still skips the comma and the space to reach 4 and then returns 6 from the run. The skipping loops stay in `WordEnd` and `WordStart`, because they step with `NextPosition` and `PreviousPosition` and only word movement needs them.

For the columns I add `NextColumn(char c, std::size_t column)`, which returns the column after a byte that begins at the given column. It takes the byte and not a position, so that the paint loop can use it with the `c` it has already read. `ColumnOf` and `PositionAtColumn` pass `buffer_.At(p)`. The nearer-edge comparison in `PositionAtColumn` keeps its own line, since that is a rule about rounding and not about tabs.

The line "a\tb" serves as a check. Today `ColumnOf(2)` goes from 0 to 1 for the "a" and from 1 to 8 for the tab, so it returns 8, and `ColumnOf(3)` returns 9. `NextColumn('a', 0)` is 1, `NextColumn('\t', 1)` is 8 and `NextColumn('b', 8)` is 9, so the results are equal. In the reverse direction, column 4 lies 3 columns from the tab's left edge and 4 from its right edge, which gives position 1. Column 5 gives position 2. The new line computes the same `next` of 8, so both answers stand.

The helpers are free functions in the unnamed namespace that already holds `Shown`. Private member functions would have to be declared in the class, although they need nothing from a `ConsoleEdit` except its buffer. A free function that takes a `const ConsoleBuffer&` shows this dependency in its signature. It also leaves the class interface alone, so callers such as the accessibility code, which uses `CursorRect` and `PositionAt`, compile against the same declarations as before.

In `paintEvent` the shared formula alone would help little, because the loop body mixes two jobs. It builds the visible string of a row with a nested loop, and then it handles the selection. I move the string building into `ShownColumns`, which takes the buffer, the line and the two column limits. It keeps the walk from the first byte of the line, since a tab in front of the left edge shifts what follows, and it keeps the stop at `lastColumn`.

The partly hidden tab is the case to preserve there. For "a\tb" with `firstColumn` 5 and a `lastColumn` well beyond the text, the present loop adds nothing for the "a", three spaces for columns 5 to 7, and then the "b". `ShownColumns` has the same inner loop from `std::max(column, firstColumn)` up to `next`, bounded by `lastColumn`, so it returns the same four characters. The comment in `Shown` says that `paintEvent` widens the tabs, which will no longer be accurate, so it has to name `ShownColumns` instead.

The rest of the row code repeats itself as well. The conversion `static_cast<double>(...) * columnWidth_ - xOffset` is written for `origin` and again for the left edge of `band`. The comment above `xOffset` already states this as the rule for where a column is drawn, so I put a small lambda, `columnX`, directly under it and use it in both places. The width of the band is a plain number of columns times `columnWidth_`, without the offset, so it doesn't go through the lambda.

The normal drawing of the row is also written twice, once in the branch without a selection and once after the highlight is filled. I name the condition `marked`, fill the band first when it is true, and then draw the text once in the normal colour for both cases. An unmarked row continues with the next line at that point, while a marked row goes on to the clipped drawing in the highlight colour. The band is still filled before any text of that row, so the glyphs aren't covered. The three comparisons in the condition are the same, only without the negation.

The band edges need the same care. A selection that starts at or before `start` begins at column 0, and one that runs past `end` marks one column beyond the text. With "a\tb" selected together with its line break, `from` is 0 and `to` is 10, and both versions produce a band 10 columns wide. An empty selection still fails `selectionFrom < selectionTo`, so no band is filled and `band` stays an unused default rectangle.

Since the behaviour is meant to stay the same, a test should pin down results and not the helpers. Useful checks are that `CursorRect` for positions 2 and 3 of "a\tb" differs by one column, that `PositionAt` returns position 1 for a point over column 4 and position 2 for column 5, and that a double click selects "cd" in "ab, cd" but nothing between the comma and the space. For painting, comparing a rendered row that holds a tab and a selection, both unscrolled and with the left edge inside the tab, would cover the code that moves the most.

@@ -44,10 +44,52 @@
 // holds one glyph of the fixed-pitch face.
 QChar Shown(char c) {
     // A byte from 0xA0 up is used directly as its code point. Tabs don't come here from
-    // paintEvent, which widens them to spaces first.
+    // ShownColumns, which widens them to spaces first.
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return QChar(0xB7);
     return QChar(u);
+}
+
+// The column behind a byte that begins at the given column: a tab reaches to the next tab stop,
+// any other byte takes one column. Cursor, mouse and painting all take their columns from here.
+std::size_t NextColumn(char c, std::size_t column) {
+    if (c != '\t') return column + 1;
+    return (column / ConsoleBuffer::kTabColumns + 1) * ConsoleBuffer::kTabColumns;
+}
+
+// Where the run of word bytes that reaches up to the position starts; the position itself if the
+// byte in front of it isn't a word byte.
+std::size_t WordRunStart(const ConsoleBuffer& buffer, std::size_t position) {
+    while (position > 0 && IsWordByte(buffer.At(position - 1))) --position;
+    return position;
+}
+
+// Where the run of word bytes that begins at the position ends; the position itself if the byte
+// there isn't a word byte.
+std::size_t WordRunEnd(const ConsoleBuffer& buffer, std::size_t position) {
+    while (position < buffer.Size() && IsWordByte(buffer.At(position))) ++position;
+    return position;
+}
+
+// What a line shows from firstColumn up to but not including lastColumn, tabs widened to their
+// stop.
+QString ShownColumns(const ConsoleBuffer& buffer, std::size_t line, std::size_t firstColumn, std::size_t lastColumn) {
+    QString shown;
+    const std::size_t end = buffer.LineEnd(line);
+    std::size_t column = 0;
+    // Starts at the line's first byte even when scrolled right, as tabs in front shift what
+    // follows, and stops at the last column in view.
+    for (std::size_t p = buffer.LineStart(line); p < end && column < lastColumn; ++p) {
+        const char c = buffer.At(p);
+        const std::size_t next = NextColumn(c, column);
+        // A tab cut by the left edge gives only its visible part: covering columns 1 to 7 with
+        // firstColumn 5, it adds three spaces.
+        for (std::size_t k = std::max(column, firstColumn); k < next && k < lastColumn; ++k) {
+            shown += c == '\t' ? QChar(u' ') : Shown(c);
+        }
+        column = next;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -218,14 +260,12 @@
 std::size_t ConsoleEdit::WordEnd(std::size_t position) const {
     const std::size_t size = buffer_.Size();
     while (position < size && !IsWordByte(buffer_.At(position))) position = NextPosition(position);
-    while (position < size && IsWordByte(buffer_.At(position))) ++position;
-    return position;
+    return WordRunEnd(buffer_, position);
 }
 
 std::size_t ConsoleEdit::WordStart(std::size_t position) const {
     while (position > 0 && !IsWordByte(buffer_.At(position - 1))) position = PreviousPosition(position);
-    while (position > 0 && IsWordByte(buffer_.At(position - 1))) --position;
-    return position;
+    return WordRunStart(buffer_, position);
 }
 
 // Counts from the start of the line because a tab's width depends on where it begins, so the cost
@@ -234,8 +274,7 @@
 std::size_t ConsoleEdit::ColumnOf(std::size_t position) const {
     std::size_t column = 0;
     for (std::size_t p = buffer_.LineStart(buffer_.LineOf(position)); p < position; ++p) {
-        column =
-            buffer_.At(p) == '\t' ? (column / ConsoleBuffer::kTabColumns + 1) * ConsoleBuffer::kTabColumns : column + 1;
+        column = NextColumn(buffer_.At(p), column);
     }
     return column;
 }
@@ -248,8 +287,7 @@
     std::size_t at = 0;
     std::size_t p = buffer_.LineStart(line);
     for (; p < end; ++p) {
-        const std::size_t next =
-            buffer_.At(p) == '\t' ? (at / ConsoleBuffer::kTabColumns + 1) * ConsoleBuffer::kTabColumns : at + 1;
+        const std::size_t next = NextColumn(buffer_.At(p), at);
         // The nearer edge of the character wins.
         if (column < next) return column - at <= next - column ? p : p + 1;
         at = next;
@@ -672,12 +710,8 @@
 void ConsoleEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const std::size_t at = PositionAt(event->position().toPoint());
-    std::size_t from = at;
-    std::size_t to = at;
-    while (from > 0 && IsWordByte(buffer_.At(from - 1))) --from;
-    while (to < buffer_.Size() && IsWordByte(buffer_.At(to))) ++to;
-    anchor_ = from;
-    MoveCursor(to, true);
+    anchor_ = WordRunStart(buffer_, at);
+    MoveCursor(WordRunEnd(buffer_, at), true);
 }
 
 void ConsoleEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -717,6 +751,7 @@
     // Column c is drawn at c * columnWidth_ - xOffset. Unscrolled, xOffset is -4, which puts
     // column 0 behind the margin at pixel 4.
     const double xOffset = horizontalScrollBar()->value() - kMargin;
+    const auto columnX = [&](std::size_t column) { return static_cast<double>(column) * columnWidth_ - xOffset; };
     const int width = viewport()->width();
     const auto firstColumn = static_cast<std::size_t>(std::max(0.0, xOffset / columnWidth_));
     const auto lastColumn = static_cast<std::size_t>((xOffset + width) / columnWidth_) + 1;
@@ -731,41 +766,26 @@
         const std::size_t start = buffer_.LineStart(line);
         const std::size_t end = buffer_.LineEnd(line);
 
-        // The columns in view, tabs widened to their stop.
-        QString shown;
-        std::size_t column = 0;
-        // Starts at the line's first byte even when scrolled right, as tabs in front shift what
-        // follows, and stops at the last column in view.
-        for (std::size_t p = start; p < end && column < lastColumn; ++p) {
-            const char c = buffer_.At(p);
-            const std::size_t next =
-                c == '\t' ? (column / ConsoleBuffer::kTabColumns + 1) * ConsoleBuffer::kTabColumns : column + 1;
-            // A tab cut by the left edge gives only its visible part: covering columns 1 to 7 with
-            // firstColumn 5, it adds three spaces.
-            for (std::size_t k = std::max(column, firstColumn); k < next && k < lastColumn; ++k) {
-                shown += c == '\t' ? QChar(u' ') : Shown(c);
-            }
-            column = next;
-        }
-        const QPointF origin(static_cast<double>(firstColumn) * columnWidth_ - xOffset, top + ascent_);
-        painter.setPen(colours.color(QPalette::Text));
+        const QString shown = ShownColumns(buffer_, line, firstColumn, lastColumn);
+        const QPointF origin(columnX(firstColumn), top + ascent_);
         // selectionFrom may equal end, since a selection can begin with the break alone.
         // selectionTo must lie beyond start, so a selection ending at a line's start leaves that
         // line unmarked.
-        if (!(selectionFrom < selectionTo && selectionFrom <= end && selectionTo > start)) {
-            painter.drawText(origin, shown);
-            continue;
+        const bool marked = selectionFrom < selectionTo && selectionFrom <= end && selectionTo > start;
+        QRectF band;
+        if (marked) {
+            // A selection running through the line break marks one column past the text.
+            const std::size_t from = selectionFrom <= start ? 0 : ColumnOf(selectionFrom);
+            const std::size_t to = selectionTo > end ? ColumnOf(end) + 1 : ColumnOf(selectionTo);
+            band = QRectF(columnX(from), top, static_cast<double>(to - from) * columnWidth_, lineHeight_);
+            painter.fillRect(band, colours.brush(QPalette::Highlight));
         }
-        // A selection running through the line break marks one column past the text.
-        const std::size_t from = selectionFrom <= start ? 0 : ColumnOf(selectionFrom);
-        const std::size_t to = selectionTo > end ? ColumnOf(end) + 1 : ColumnOf(selectionTo);
-        const QRectF band(static_cast<double>(from) * columnWidth_ - xOffset, top,
-                          static_cast<double>(to - from) * columnWidth_, lineHeight_);
-        painter.fillRect(band, colours.brush(QPalette::Highlight));
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(origin, shown);
+        if (!marked) continue;
         // The whole row is drawn in both colours from the same origin, the second time clipped to
         // the band. The glyphs so keep their places when the selection changes, even where the
         // band's edge cuts through one.
-        painter.drawText(origin, shown);
         painter.save();
         painter.setClipRect(band);
         painter.setPen(colours.color(QPalette::HighlightedText));
